An inspector reply such as "HTTP/1.1 404 No target 1200" passes as successful because its reason phrase happens to contain "200", so an error page is taken for the target list. Replies opening with an HTTP version should be judged by their status code.

The check in `body_from_reply` asks only whether `status_line` contains the characters "200" at any position. The status code is one place where they can occur, but the reason phrase is another, and so is a longer number. When a failed reply has them there, the "inspector returned non-200" error is skipped and the body of an error page is returned as a success. The caller then probably fails later while reading that body as JSON, with a message that hides the real status.

Demanding a strictly formed status line for every reply would be the obvious fix, but it goes too far. The program's tests rely on a reply whose first line is just "xx200" being accepted, so a line without an HTTP version has to keep the loose test. I therefore split on the prefix: if the line starts with "HTTP/", in any letter case, the code is the run of digits after the first blanks, and it must equal "200". Otherwise the substring search stays as it is. Reading digits rather than a blank-delimited word keeps slightly sloppy lines such as "HTTP/1.1 200OK" working, and a tab before the code is still fine.

With "HTTP/1.1 404 No target 1200", the present search finds "200" inside "1200" and the reply passes. Under the new test the digits are "404", so the caller gets "inspector returned non-200: HTTP/1.1 404 No target 1200". With "HTTP/1.1 200 OK" the digits are "200" and the reply is accepted both before and after.

Some odd lines also change from accepted to refused: "HTTP/1.1 2000", because the whole run of digits is compared, and "HTTP/200", because no code follows the version. Both are right to refuse. The error text keeps its wording. A test should pin the 404 example, "HTTP/1.1 2000", a plain "HTTP/1.1 200" without a reason phrase, and the "xx200" line that must go on passing.

@@ -18,6 +18,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a status line reports success. After an HTTP version only the status code counts, so a
+// "200" in the reason phrase does not. A line without a version merely has to contain "200".
+bool reports_200(std::string_view status_line) {
+  if (!starts_with_ignoring_ascii_case(status_line, "HTTP/")) {
+    return status_line.find("200") != std::string_view::npos;
+  }
+  const size_t blank = status_line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view rest = trim_blanks(status_line.substr(blank));
+  // The whole run of digits is compared, so "2000" is not taken for 200.
+  return rest.substr(0, rest.find_first_not_of("0123456789")) == "200";
 }
 
 // The Content-Length of a header block, when every such header is valid
@@ -107,8 +120,7 @@
     status_line = status_line.substr(0, lf);
     if (status_line.ends_with('\r')) status_line.remove_suffix(1);
   }
-  // Any status line that contains "200" anywhere is accepted.
-  if (status_line.find("200") == std::string_view::npos) {
+  if (!reports_200(status_line)) {
     return Error("inspector returned non-200: " + std::string(status_line));
   }
   // The body is everything after the header terminator; Content-Length is not applied here.
